The desktop services tests mostly follow services that are present and alone in their state. The window goes offline only when its single service does, a user's tick is never cleared again, and the plugin's window is followed only to the removal of the last service. Please cover what the user sees when one service changes or leaves while another remains: the online state, the active service, the navigator, the services menu and the plugin's window. Include a plugin that removes a service while being told of its selection, and the removal of a whole type. Existing checks must stay.

The common gap in these tests is that they exercise a state change where only one service matters. With one service, "this service is offline" and "no service is online" are the same statement, so a program that confuses them still passes. The same holds for the plugin's window, which is checked when the last service goes but not when another service leaves first. I want cases where the two readings give different results.

The online test shows this best. It ends by taking One offline and expecting the title "Keplinor (Offline)" and an icon file ending in "off.bmp", and its own comment says that One is the only service. The registry's view interface describes the online state as whether at least one service is online now, and nothing in that sequence separates this rule from "whatever the last call said".

Take the sequence One true, Two true, One false. If the window merely followed the last call, the title would become "Keplinor (Offline)". Under the documented rule it stays "Keplinor (Online)", because Two is still online. The present lines only go from true to false on One, where both rules give Offline. The new lines add Two and run exactly this sequence, check title, icon and tip, then take Two offline and expect the offline title and icon.

The tick is similar. The test calls OnCheck with true for One and expects a single line ending in " 1 record=1". Nothing clears the tick, so a path that always stored true would pass. I add the call with false and expect a further line. If One's handle were 7, the present list ends with "net.so:OnServiceCheck 7 1 record=1", and the new one also holds "net.so:OnServiceCheck 7 0 record=0".

The record part of that line matters because the registry promises to rewrite the record before the owning plugin hears OnServiceCheck. A value of 0 after "record=" therefore follows from the same promise as the existing 1. I also read the navigator's tick after each call. Without the check for true in between, the later check for false would prove little, since an untouched box is also clear.

That test filters the recorded lines by hand, dropping those that contain ":record ". The new case for removal during selection needs the same filtered view, so I move the loop into the fixture as EventCalls, next to Events. The comparison keeps its meaning: it still covers the whole ordered list of event calls, and the message about a click on the active service stays with it.

For the plugin's window I stay inside the existing panel test. Once the page is hosted, a service called Spare is added and removed again, and the page must still be hosted with One active. Spare is never active, so its removal gives the program no reason to touch the window. This pins the half of the test's claim that comes before the last service leaves, and the following steps start from the same single service as before.

Removing the active service deserves its own test. The first service added is the active one, so with One and Two registered, removing One takes away the active mark. The view interface passes null as the active service when none is left, so with Two present the mark has to move to Two. I check both the navigator's ActiveKey and the registry's ActiveService, because the row's mark and the registry's choice are separate pieces of state that could drift apart.

I deliberately leave exactly one survivor there. With three services, the test would have to say whether the next or the previous one takes over, and I know of no promise about that choice. With one survivor the answer is unambiguous. The menu is checked too: the Network submenu must then list just Two.

The riskiest path is a plugin that calls back from inside an event. The test plugin can be told, through RemoveOnNextSelect, to remove the service that its next OnServiceSelect names. If the user selects Two, the registry makes Two active, the plugin removes it during that call, and control returns to code that was working with Two. The registry promises to look its objects up again after an event, and a whole program is where the navigator and menu also have to survive this.

In that test I count the select line for Two and expect 1, using std::count, which needs the algorithm header. I do not compare the complete list of calls. The removal and the change of the active service probably make the plugin record further events, and fixing their number and order would turn this into a test of something else. What the user ends up with is pinned exactly: one row, One active, and One alone in the submenu.

Removing a type is the last case. Network gets One and Two, Other gets Solo, and then Network is removed. Only Solo may be left in the navigator and in the registry, Solo must be active, and the menu must read "Add Service", "-", "Other". Adding Solo between the two Network services means that the survivor sits in the middle of the service order, so a removal that dropped a contiguous run of rows would be caught. Choosing Solo's entry from the Main Web page must still open the Services page.

I considered driving the navigator with synthetic mouse events instead of its callbacks, since it can report its row and check box rectangles. That would mainly exercise hit testing and layout inside the control, while the behaviour I am after starts once the callback fires. Calling OnSelect and OnCheck keeps these cases independent of widget sizes and matches how the click test already works.

The expectations rest on the contracts of the registry and its view and on the checks already present, and they ask for no change in the program. The one point I would confirm when running them is that the plugin's remove-on-select switch acts once, as its description says; otherwise One would probably be removed as well when it becomes active. If another check fails, it most likely points at a real mismatch between the services and what the window shows.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +117,15 @@
   // Returns the lines the plugin has recorded since the last clear, each one written as
   // "plugin:Event arguments".
   static Strings Events() { return test::RecordedLines(); }
+  // Returns only the plugin's event calls among those lines, in order. Lines containing ":record "
+  // are filtered out, whatever their number.
+  static Strings EventCalls() {
+    Strings calls;
+    for (const std::string& line : Events()) {
+      if (line.find(":record ") == std::string::npos) calls.push_back(line);
+    }
+    return calls;
+  }
 
   test::TempFolder temp_;
   TSimpleConfig settingsStore_;
@@ -191,16 +201,14 @@
   // one select line.
   Navigator().OnSelect(two);
   Navigator().OnCheck(one, true);
-  const Strings events = Events();
+  EXPECT_TRUE(Navigator().IsChecked(one));
+  // Clearing the tick reaches the plugin too, with the record already rewritten.
+  Navigator().OnCheck(one, false);
+  EXPECT_FALSE(Navigator().IsChecked(one));
   const Strings expected = {"net.so:OnServiceSelect " + std::to_string(two),
-                            "net.so:OnServiceCheck " + std::to_string(one) + " 1 record=1"};
-  Strings withoutRecords;
-  // Lines containing ":record " are filtered out, so only the plugin's event calls are compared,
-  // whatever their number.
-  for (const std::string& line : events) {
-    if (line.find(":record ") == std::string::npos) withoutRecords.push_back(line);
-  }
-  EXPECT_EQ(withoutRecords, expected) << "a click on the active service selects nothing new";
+                            "net.so:OnServiceCheck " + std::to_string(one) + " 1 record=1",
+                            "net.so:OnServiceCheck " + std::to_string(one) + " 0 record=0"};
+  EXPECT_EQ(EventCalls(), expected) << "a click on the active service selects nothing new";
   EXPECT_EQ(Navigator().ActiveKey(), two);
 
   // A plugin's check does not come back to it as the user's.
@@ -227,6 +235,18 @@
   // One is the only service, so taking it offline makes the whole window offline.
   EXPECT_EQ(window.windowTitle(), "Keplinor (Offline)");
   EXPECT_TRUE(window.NotificationIcon()->ImageFile().endsWith("off.bmp"));
+
+  // With two services the window stays online for as long as either of them is.
+  const std::uint32_t two = plugin_->Add(type, "Two");
+  plugin_->SetOnline(one, true);
+  plugin_->SetOnline(two, true);
+  plugin_->SetOnline(one, false);
+  EXPECT_EQ(window.windowTitle(), "Keplinor (Online)") << "Two is still online";
+  EXPECT_TRUE(window.NotificationIcon()->ImageFile().endsWith("on.bmp"));
+  EXPECT_EQ(window.NotificationIcon()->Tip(), "Keplinor (Online)");
+  plugin_->SetOnline(two, false);
+  EXPECT_EQ(window.windowTitle(), "Keplinor (Offline)");
+  EXPECT_TRUE(window.NotificationIcon()->ImageFile().endsWith("off.bmp"));
 }
 
 TEST_F(DesktopServicesTest, TheSelectedServicesWindowShowsBesideTheNavigatorUntilNoServiceIsLeft) {
@@ -238,6 +258,12 @@
   plugin_->ShowMainPanel(static_cast<std::uint32_t>(page->winId()));
   TPluginPanel& panel = Services().Section().MainPanel();
   EXPECT_EQ(panel.HostedWidget(), page);
+
+  // Spare is never the active service, so its removal leaves the page where it is.
+  const std::uint32_t spare = plugin_->Add(type, "Spare");
+  plugin_->Remove(spare);
+  EXPECT_EQ(panel.HostedWidget(), page);
+  EXPECT_EQ(Navigator().ActiveKey(), one);
 
   // Removing the last service empties the panel and hides the page. It also unparents the page
   // without deleting it, and leaves the navigator with no active key (0).
@@ -264,6 +290,66 @@
   // The test created the page, and after the program is gone the page has no parent, so the test
   // must delete it.
   delete page;
+}
+
+TEST_F(DesktopServicesTest, RemovingTheActiveServiceMakesTheRemainingOneActive) {
+  const std::uint32_t type = plugin_->AddType("Network");
+  const std::uint32_t one = plugin_->Add(type, "One");
+  const std::uint32_t two = plugin_->Add(type, "Two");
+  ASSERT_EQ(Navigator().ActiveKey(), one);
+  ASSERT_NE(ServicesMenu(), nullptr);
+
+  plugin_->Remove(one);
+  ASSERT_EQ(Navigator().Count(), 1);
+  EXPECT_EQ(Navigator().KeyAt(0), two);
+  // The navigator's mark and the registry's choice have to agree.
+  EXPECT_EQ(Navigator().ActiveKey(), two);
+  ASSERT_NE(Services().Registry().ActiveService(), nullptr);
+  EXPECT_EQ(Services().Registry().ActiveService()->Handle(), two);
+  EXPECT_EQ(Captions(*ActionNamed(*ServicesMenu(), "Network")->menu()), (Strings{"Two"}));
+}
+
+TEST_F(DesktopServicesTest, APluginMayRemoveTheServiceWhileItHearsOfItsSelection) {
+  const std::uint32_t type = plugin_->AddType("Network");
+  const std::uint32_t one = plugin_->Add(type, "One");
+  const std::uint32_t two = plugin_->Add(type, "Two");
+  ASSERT_NE(ServicesMenu(), nullptr);
+  plugin_->RemoveOnNextSelect();
+  kp_test_record_clear();
+
+  ASSERT_TRUE(Navigator().OnSelect);
+  Navigator().OnSelect(two);
+  // The removal may bring further events, so only the select of Two is counted.
+  const Strings calls = EventCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "net.so:OnServiceSelect " + std::to_string(two)), 1);
+  ASSERT_EQ(Navigator().Count(), 1);
+  EXPECT_EQ(Navigator().KeyAt(0), one);
+  EXPECT_EQ(Navigator().ActiveKey(), one);
+  EXPECT_EQ(Captions(*ActionNamed(*ServicesMenu(), "Network")->menu()), (Strings{"One"}));
+}
+
+TEST_F(DesktopServicesTest, RemovingATypeTakesItsServicesAndLeavesTheOtherTypes) {
+  const std::uint32_t network = plugin_->AddType("Network");
+  const std::uint32_t other = plugin_->AddType("Other");
+  // Solo stands between the two services that go with their type.
+  plugin_->Add(network, "One");
+  const std::uint32_t solo = plugin_->Add(other, "Solo");
+  plugin_->Add(network, "Two");
+  QMenu* menu = ServicesMenu();
+  ASSERT_NE(menu, nullptr);
+
+  plugin_->RemoveType(network);
+  EXPECT_EQ(Services().Registry().Types().size(), 1u);
+  ASSERT_EQ(Navigator().Count(), 1);
+  EXPECT_EQ(Navigator().KeyAt(0), solo);
+  EXPECT_EQ(Navigator().ActiveKey(), solo);
+  ASSERT_EQ(Captions(*menu), (Strings{"Add Service", "-", "Other"}));
+
+  // The remaining entry still leads to its service.
+  program_->MainForm().Sections().Activate(Section::MainWeb);
+  ActionNamed(*ActionNamed(*menu, "Other")->menu(), "Solo")->trigger();
+  EXPECT_EQ(program_->MainForm().Sections().currentWidget(),
+            program_->MainForm().Sections().Page(Section::Services));
 }
 
 TEST_F(DesktopServicesTest, TheAddServiceCommandAndButtonOpenTheWizardOnItsTypePage) {
